When the scene browser cannot start because the host does not answer one of the services it asks for, the error message only gives the group: panel or raster services, a service of the module, or item or interface info. Each group covers two to five names, so the user cannot tell which one is absent, or whether a versioned name is the cause. The message should also give the exact name of the first service that was not answered. The existing reason texts, the activation results and the messages for other failures should stay as they are.

obtainServices asks the host's global function for its services in groups and tests each group with a single condition. The first group holds the panel and raster services, the second the module's five tables, and the third, only with VESK_SHOWCASE_HOST_SCENE, the item and interface info. When a pointer in a group is null, the function returns one fixed text for the whole group. By then the information about which pointer was null is left only in the services record, because activateSceneBrowser passes nothing but that text to tellUser.

That matters most for the module's tables. The text says that the module is not loaded and adds that a service is missing, but a host that answers four of the five tables gets the same message as a host that answers none. The host-scene build has a similar problem, because the names of the item and interface info end in a version number. A host that offers a different version answers null for that exact name, and the user would need to see the name to understand why.

The name is known at the moment of the call, so that is where I want to record it. A small helper, take, calls global with GFUSE_TRANSIENT, stores the name in missing if the answer is null and nothing is stored yet, and returns the pointer. The assignments keep their casts and their order, so the host is asked for the same names in the same sequence. The group conditions also stay, and they still decide when to stop and which reason to return.

I considered testing each pointer separately with its own literal text. That would need nine conditions and nine strings that repeat names the headers already define as constants, and those strings could drift from the constants when a version number changes. Listing all the absent names is another option, but if the module is not loaded the list is just its five tables, which adds nothing to the reason already given. The first name is enough to start looking, and it needs no list to be assembled.

The name goes into the second line of the message. tellUser already passes the reason as the first line and a fixed sentence as the second, so I can leave the reason texts alone and extend the sentence only when there is a name. The out-of-memory and build failures call tellUser without a name, and a default argument of nullptr lets those calls stand. They still get exactly "The scene browser could not start." as the second line.

Take a host that answers everything except VESK_PANEL_DRAW, whose value is Vesk_PanelDraw. Today the second line is the fixed sentence, and the first line only says that some service of the module is missing. With the change, the first line is the same and the second reads: The scene browser could not start: no service "Vesk_PanelDraw". In the host-scene build, a host without the interface info gets the same form with "LW Interface Info 7" in the quotes. The quotes help there, because that name contains spaces.

If several services of a group are null, take keeps the first one in the order of the calls, so a host with neither panel nor raster services is told about kPanelServiceName. The name always belongs to the group whose text is returned, because obtainServices returns before it asks for the next group. The sentence is formatted with std::snprintf into a local array of 96 characters. Its fixed part takes 49 of them, so the names the headers define fit easily, and a longer one would be cut rather than overrun the array. The array lives until error returns, which is probably all that the host needs, since it was handed plain pointers before as well.

A test should drive activateSceneBrowser with a global function that withholds one name at a time, and check that the second line contains that name, that the first line keeps its present text and that the result is still AFUNC_BADGLOBAL. Another case should withhold two names of one group and expect the earlier one. If the message service itself is absent, tellUser still shows nothing, and the result is the same as today.

@@ -11,6 +11,7 @@
 //   3. open the panel and let the host deliver its events through handle() until the
 //      window is closed;
 //   4. take everything down.
+#include <cstdio>
 #include <new>
 
 #include "examples/showcase/browser.h"
@@ -18,36 +19,52 @@
 
 namespace {
 
-const char *obtainServices(GlobalFunc global, Services &s) {
-    s.panels = static_cast<LWPanelFuncs *>(global(kPanelServiceName, GFUSE_TRANSIENT));
-    s.rasters = static_cast<LWRasterFuncs *>(global(kRasterServiceName, GFUSE_TRANSIENT));
+// Asks the host for one service. The first name it does not answer is kept in `missing`.
+void *take(GlobalFunc global, const char *name, const char *&missing) {
+    void *service = global(name, GFUSE_TRANSIENT);
+    if (!service && !missing) missing = name;
+    return service;
+}
+
+// Answers null when every service is there; otherwise the reason, with the name of the
+// first absent service in `missing` (null on entry).
+const char *obtainServices(GlobalFunc global, Services &s, const char *&missing) {
+    s.panels = static_cast<LWPanelFuncs *>(take(global, kPanelServiceName, missing));
+    s.rasters = static_cast<LWRasterFuncs *>(take(global, kRasterServiceName, missing));
     if (!s.panels || !s.rasters) return "the host offers no panel or raster services";
-    s.controls = static_cast<const VeskPanelControls *>(global(VESK_PANEL_CONTROLS, GFUSE_TRANSIENT));
-    s.tools = static_cast<const VeskPanelTools *>(global(VESK_PANEL_TOOLS, GFUSE_TRANSIENT));
-    s.progress = static_cast<const VeskPanelProgress *>(global(VESK_PANEL_PROGRESS, GFUSE_TRANSIENT));
-    s.panelDraw = static_cast<const VeskPanelDraw *>(global(VESK_PANEL_DRAW, GFUSE_TRANSIENT));
-    s.rasterDraw = static_cast<const VeskRasterDraw *>(global(VESK_RASTER_DRAW, GFUSE_TRANSIENT));
+    s.controls = static_cast<const VeskPanelControls *>(take(global, VESK_PANEL_CONTROLS, missing));
+    s.tools = static_cast<const VeskPanelTools *>(take(global, VESK_PANEL_TOOLS, missing));
+    s.progress = static_cast<const VeskPanelProgress *>(take(global, VESK_PANEL_PROGRESS, missing));
+    s.panelDraw = static_cast<const VeskPanelDraw *>(take(global, VESK_PANEL_DRAW, missing));
+    s.rasterDraw = static_cast<const VeskRasterDraw *>(take(global, VESK_RASTER_DRAW, missing));
     if (!s.controls || !s.tools || !s.progress || !s.panelDraw || !s.rasterDraw)
         return "the Vesk Panels module is not loaded (a Vesk_ service is missing)";
 #if defined(VESK_SHOWCASE_HOST_SCENE)
-    s.items = static_cast<const LWItemInfo *>(global(kItemInfoName, GFUSE_TRANSIENT));
-    s.interfaceInfo = static_cast<const LWInterfaceInfo *>(global(kInterfaceInfoName, GFUSE_TRANSIENT));
+    s.items = static_cast<const LWItemInfo *>(take(global, kItemInfoName, missing));
+    s.interfaceInfo = static_cast<const LWInterfaceInfo *>(take(global, kInterfaceInfoName, missing));
     if (!s.items || !s.interfaceInfo) return "the host offers no item or interface info";
 #endif
     return nullptr;
 }
 
-// The host's way of saying why a command could not run: an error message.
-void tellUser(GlobalFunc global, const char *why) {
+// The host's way of saying why a command could not run: an error message. Its second line
+// names the service the host did not answer, when that is the cause.
+void tellUser(GlobalFunc global, const char *why, const char *missing = nullptr) {
     auto *messages = static_cast<LWMessageFuncs *>(global(kMessageServiceName, GFUSE_TRANSIENT));
-    if (messages) messages->error(why, "The scene browser could not start.");
+    if (!messages) return;
+    char outcome[96] = "The scene browser could not start.";
+    if (missing)
+        std::snprintf(outcome, sizeof outcome,
+                      "The scene browser could not start: no service \"%s\".", missing);
+    messages->error(why, outcome);
 }
 
 int activateSceneBrowser(int version, GlobalFunc global, void *, void *) {
     if (version != kLayoutGenericVersion) return AFUNC_BADVERSION;
     Services services{};
-    if (const char *why = obtainServices(global, services)) {
-        tellUser(global, why);
+    const char *missing = nullptr;
+    if (const char *why = obtainServices(global, services, missing)) {
+        tellUser(global, why, missing);
         return AFUNC_BADGLOBAL;
     }
 
